The text form of a JdAnalysisAttemptDetail repeats the submitted job description in full, so one long posting buries the other members in diagnostics. Show just the beginning of a long description together with its total length, and keep short or absent ones as they are.

JdAnalysisAttemptDetail::toString() passes rawJdText through describe(), which returns a present string unchanged and "null" for an absent one. That suits ids and error codes, but rawJdText is the job description as submitted, and that can run to pages. With a posting of 5000 characters, all 5000 land between report and errorCode, and the two error members, probably what someone reading a diagnostic wants first, end up far behind them. The text form exists for diagnostics, so the opening of the posting is enough to recognise it.

I will shorten this one member and leave describe() alone. That template serves other strings in the program too, and a limit there would also cut texts that should appear whole. Showing a length alone would be shorter still, but the opening words tell a reader which posting it is. I choose 200 characters as the limit, which is a judgement about readability and not a rule from the service. The report member can also be long, but it is structured data with its own text form, so it stays as it is.

At the boundary, a description of exactly 200 characters appears whole, and one of 201 gets its first 200 characters followed by "... <201 characters>". The 5000-character posting gives its first 200 and then "... <5000 characters>". An absent description still reads "null" and an empty one still gives an empty text. QString counts UTF-16 units, so a cut at 200 could fall inside a surrogate pair and leave half a character; in that case I stop one unit earlier.

The cost is that two details whose long descriptions have the same length and differ only after the cut now have the same text. Code that needs to tell them apart has to compare the values, and a comment should say so. Tests should pin down lengths of 200 and 201, the absent case, and an emoji whose first half is the 200th unit.

@@ -13,6 +13,24 @@
 #include "utils/text_form.h"
 
 namespace vantoro {
+
+namespace {
+
+// The most of a submitted job description that a text form shows, in UTF-16 units.
+constexpr qsizetype maxShownJdText = 200;
+
+// A longer text shows as its start and its full length, so two long texts may look the same here;
+// compare the values, not their texts.
+QString describeJdText(const std::optional<QString>& text)
+{
+    if (!text || text->size() <= maxShownJdText)
+        return describe(text);
+    // Stop before a surrogate pair that the limit would split.
+    const qsizetype shown = text->at(maxShownJdText - 1).isHighSurrogate() ? maxShownJdText - 1 : maxShownJdText;
+    return text->left(shown) + u"... <"_qs + QString::number(text->size()) + u" characters>"_qs;
+}
+
+} // namespace
 
 QString JdAnalysisTier::toString() const
 {
@@ -34,7 +52,7 @@
                      {"status", enumText(status)},
                      {"tierId", describe(tierId)},
                      {"report", describe(report)},
-                     {"rawJdText", describe(rawJdText)},
+                     {"rawJdText", describeJdText(rawJdText)},
                      {"errorCode", describe(errorCode)},
                      {"errorMessage", describe(errorMessage)}});
 }
